The touch camera tests can pass while the camera misbehaves. The helper that gives the world point under a window pixel is right only when the camera's view starts at the window's upper left corner, and it relies on a view height that has to be refreshed by hand. Single-finger drags are checked sideways only, rolling does not check that the point between the fingers stays put, and no drag crosses the inset's edge. Make the helper correct for an inset anywhere in the window, and have the tests cover these cases, including an inset away from the corner.

The weak spot in this fixture is how it measures. `WorldUnder` turns a window pixel into a world point, and it takes the middle of the view as half of `PixelWidth()` and half of `height`. That is the middle of the view's size, not its place in the window. `PixelRect()` returns x, y, width and height in window pixels, and the helper ignores the first two. The result is right for a full window and for an inset whose rectangle begins at the window's corner, and wrong for an inset anywhere else.

An example shows the size of the error. Take an inset whose rectangle starts at (300, 500) and measures 300 by 300 pixels, with `orthographicSize` 5 and `height` 300. Its middle pixel is (450, 650), and the world point there is the camera's own position. The present lines use (150, 150) as the centre, get an offset of (300, -500) pixels, multiply by 10 / 300 and land about (10, -16.7) units away. With the rectangle's origin included, the centre is (450, 650) and the offset is zero.

The second weakness is the `height` member. `SetUp` reads it once, and its own comment warns that it has to be read again once the camera gets another viewport. The inset test does so by hand. A later test that forgets this would scale its expectations by the wrong height. I prefer to drop the member and compute the units per pixel from the camera whenever they are needed. A `UnitsPerPixel` helper does that, and both `WorldUnder` and the drag expectations can share it.

I could keep `height` and merely add the rectangle's origin to `WorldUnder`. That fixes the offset, but it leaves the manual refresh as a trap, and the same formula `5.0f / height * 2.0f` would still be written out in two tests. Reading `orthographicSize` and `PixelHeight()` live costs nothing that matters in a test, and the value is the same as today at size 5. The existing horizontal expectations therefore keep both their numbers and their tolerances.

The drag test has a gap of its own. The finger goes from (500, 900) to (600, 900), so only x changes, and the check on y merely says that it stays near zero. Window y grows downwards while world y grows upwards, so the vertical direction is exactly where a sign mistake is likely. A camera that moved the wrong way vertically would pass the present checks.

I extend the same gesture with a step from (600, 900) to (600, 700). If the view is 1920 pixels high, one pixel is 10 / 1920 units, and the camera should end at y = -1.04, because the content goes up with the finger. A reversed sign gives +1.04 and fails. I also compare the world point under the finger before and after that step, since this is the promise in its plainest form: what lies under the finger stays under it.

The roll test looks at the rotation and the size, but not at where the view ends up. `TouchCamera` documents that the world point under the fingers' midpoint stays in place, and this applies to a roll as much as to a zoom. A camera that turned about its own centre would satisfy both present checks. Recording `WorldUnder(middle)` after the first pair of touches and comparing it after the second closes this gap.

That comparison has an effect only if the midpoint is off the view's centre. In a window of 1080 by 1920 pixels, which is probably what the tests run with, the midpoint (540, 900) lies 60 pixels above the centre, or 0.3125 units at size 5. A 10 degree turn about the camera instead of the midpoint would shift the point by about 0.054 units, far beyond the tolerance of 1e-4.

The inset test claims that only gestures begun on the picture move the camera. Its outside drag goes from (600, 900) to (700, 900) and never reaches the picture, and its inside drag is not taken off it. A gate that looked at the finger's current position, rather than the place where it went down, would satisfy both. So the test does not yet separate the rule it names from a simpler and wrong one.

To separate them, the outside drag now continues to (100, 100) and then to (200, 100) before the lift, and the position must still be exactly zero. Two steps on the picture are needed. A camera that is switched on only when the finger arrives would begin a new gesture at the first of them without moving, and only the second would betray it. The inside drag goes on to (600, 900) in the same gesture, so the camera must end 500 pixels' worth to the left and 800 pixels' worth up from the origin. A gate judging the current position would leave x at the value for 100 pixels.

For those last two numbers I use a tolerance of 1e-4 rather than 1e-5. With a view 300 pixels high, 800 pixels amount to about 26.7 units, and the position is the sum of two steps in single precision. The earlier check at 100 pixels keeps its 1e-5. The lift that follows stays where it is, so the wheel checks still begin without a finger down.

An inset away from the corner deserves its own test, because that is where window pixels and view pixels differ. The first touch goes down halfway between the window's corner and the rectangle's own corner. That point is always outside the inset, yet for the chosen place it would be inside if the rectangle were wrongly taken to start at the window's corner. Dragging from there to the inset's middle must move nothing, while a diagonal drag begun in the middle must carry the content. The test also asserts that the rectangle really does start away from both window edges.

A drag alone cannot reveal the old helper's error, because a constant offset cancels when two points are compared at the same scale and rotation. That is why the new test also checks that the inset's middle shows the point where the camera stands. I leave out a pinch on this inset: how `TouchCamera` places the midpoint relative to such a rectangle still has to be checked, and this change concerns what the tests measure, not that behaviour.

Both inset tests need the same preparation: a canvas, an element, the viewport, and the control removed and added again after `ViewportTouchGate`. The order matters because the gate has to decide first in every frame, so I move these steps into the fixture as `ShowOnInset` with the explanation beside them, taking only the place as a parameter. The check that the view has a height stays in the tests, since a fatal assertion inside a helper would only return from the helper and let the test go on.

@@ -33,9 +33,27 @@
         camera = object->AddComponent<engine::Camera>();
         camera->orthographicSize = 5.0f;
         object->AddComponent<Version3D::TouchCamera>();
-        // Turns finger pixels into world units: the view is 2 * orthographicSize units high over
-        // this many pixels. It has to be read again once the camera gets another viewport.
-        height = camera->PixelHeight();
+    }
+
+    /// Lets the camera draw into an inset of 300 by 300 canvas units with its centre at `position`
+    /// from the window's upper left corner (y up), and guards the control with the gate.
+    void ShowOnInset(glm::vec2 position) {
+        SceneObject* canvas = SceneBuilder::Canvas("Canvas");
+        SceneObject* frame = SceneBuilder::Element("InsetView", canvas, {0.0f, 1.0f}, position,
+                                                   {300.0f, 300.0f});
+        camera->viewport = frame->GetRectTransform();
+        // The control is removed and added again so that it comes after the gate on the object,
+        // with a frame run before and after the additions.
+        SceneObject::Destroy(object->GetComponent<Version3D::TouchCamera>());
+        Frame();
+        object->AddComponent<scenes::ViewportTouchGate>();
+        object->AddComponent<Version3D::TouchCamera>();
+        Frame();
+    }
+    /// Turns finger pixels into world units: the view is 2 * orthographicSize units high over the
+    /// pixel height of the camera's present viewport.
+    float UnitsPerPixel() const {
+        return 2.0f * camera->orthographicSize / camera->PixelHeight();
     }
 
     void Touches(const std::vector<glm::vec2>& points) {
@@ -54,15 +72,16 @@
         // The y difference is reversed because window y grows downwards. At size 5 and a height of
         // 1000, a pixel 100 to the right of the centre lies 100 * 10 / 1000 = 1 unit along the
         // camera's right axis.
-        const glm::vec2 centre(camera->PixelWidth() * 0.5f, height * 0.5f);
-        const glm::vec2 offset = glm::vec2(window.x - centre.x, centre.y - window.y) *
-                                 (2.0f * camera->orthographicSize / height);
+        // The centre is the viewport's own, which need not start at the window's corner.
+        const glm::vec4 view = camera->PixelRect();
+        const glm::vec2 centre(view.x + view.z * 0.5f, view.y + view.w * 0.5f);
+        const glm::vec2 offset =
+            glm::vec2(window.x - centre.x, centre.y - window.y) * UnitsPerPixel();
         return Position() + object->GetTransform().Rotation() * glm::vec3(offset, 0.0f);
     }
 
     SceneObject* object = nullptr;
     engine::Camera* camera = nullptr;
-    float height = 0.0f;
 };
 
 TEST_F(TouchCameraTest, ATapMovesNothingAndADragCarriesTheViewWithTheFinger) {
@@ -76,8 +95,16 @@
     Touches({{600.0f, 900.0f}});
     // The camera goes to negative x while the finger goes right, which is what makes the content
     // follow the finger.
-    EXPECT_NEAR(Position().x, -100.0f * 5.0f / height * 2.0f, 1e-5f);
+    EXPECT_NEAR(Position().x, -100.0f * UnitsPerPixel(), 1e-5f);
     EXPECT_NEAR(Position().y, 0.0f, 1e-6f);
+
+    // The same finger goes on up the screen. Window y shrinks while world y grows, so the camera
+    // has to go down for the content to come along.
+    const glm::vec3 under = WorldUnder({600.0f, 900.0f});
+    Touches({{600.0f, 700.0f}});
+    EXPECT_NEAR(Position().x, -100.0f * UnitsPerPixel(), 1e-5f);
+    EXPECT_NEAR(Position().y, -200.0f * UnitsPerPixel(), 1e-5f);
+    EXPECT_LT(glm::distance(WorldUnder({600.0f, 700.0f}), under), 1e-4f);
 }
 
 TEST_F(TouchCameraTest, SpreadingFingersHalvesTheSizeAndKeepsTheMidpointsPoint) {
@@ -103,6 +130,7 @@
         return std::vector<glm::vec2>{middle + half, middle - half};
     };
     Touches(pair(0.0f));
+    const glm::vec3 under = WorldUnder(middle);
     Touches(pair(10.0f));
     const glm::quat expected = glm::angleAxis(glm::radians(-10.0f), glm::vec3(0, 0, 1));
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
@@ -110,6 +138,9 @@
     // a degree.
     EXPECT_NEAR(glm::abs(glm::dot(object->GetTransform().localRotation, expected)), 1.0f, 1e-5f);
     EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4f);
+    // The view turns about the fingers' midpoint; turning about its own centre would shift the
+    // point under them.
+    EXPECT_LT(glm::distance(WorldUnder(middle), under), 1e-4f);
 }
 
 TEST_F(TouchCameraTest, FingerCountChangesAndFingersOnOnePixelNeverJump) {
@@ -137,30 +168,27 @@
 namespace {
 
 TEST_F(TouchCameraTest, OnAnInsetOnlyGesturesBegunOnItsPictureMoveItAndOnlyTheWheelOverItZooms) {
-    SceneObject* canvas = SceneBuilder::Canvas("Canvas");
-    SceneObject* frame = SceneBuilder::Element("InsetView", canvas, {0.0f, 1.0f}, {150.0f, -150.0f},
-                                               {300.0f, 300.0f});
-    camera->viewport = frame->GetRectTransform();
-    // The control is removed and added again so that it comes after the gate on the object, with a
-    // frame run before and after the additions.
-    SceneObject::Destroy(object->GetComponent<Version3D::TouchCamera>());
-    Frame();
-    object->AddComponent<scenes::ViewportTouchGate>();
-    object->AddComponent<Version3D::TouchCamera>();
-    Frame();
-    height = camera->PixelHeight();
-    // An assertion that ends the test, because the drag expectation below divides by this height.
-    ASSERT_GT(height, 0.0f);
+    ShowOnInset({150.0f, -150.0f});
+    // An assertion that ends the test, because the drag expectations below divide by this height.
+    ASSERT_GT(camera->PixelHeight(), 0.0f);
 
     Touches({{600.0f, 900.0f}});
     Touches({{700.0f, 900.0f}});
-    Touches({});
-    Touches({});
-    EXPECT_EQ(Position(), glm::vec3(0.0f)) << "begun outside the inset";
-
+    // Coming onto the picture later does not make the gesture the inset's own. The second step
+    // there would show a control that wakes up when the finger arrives.
     Touches({{100.0f, 100.0f}});
     Touches({{200.0f, 100.0f}});
-    EXPECT_NEAR(Position().x, -100.0f * 5.0f / height * 2.0f, 1e-5f);
+    Touches({});
+    Touches({});
+    EXPECT_EQ(Position(), glm::vec3(0.0f)) << "begun outside the inset";
+
+    Touches({{100.0f, 100.0f}});
+    Touches({{200.0f, 100.0f}});
+    EXPECT_NEAR(Position().x, -100.0f * UnitsPerPixel(), 1e-5f);
+    // Begun on the picture, the drag goes on when the finger leaves it.
+    Touches({{600.0f, 900.0f}});
+    EXPECT_NEAR(Position().x, -500.0f * UnitsPerPixel(), 1e-4f);
+    EXPECT_NEAR(Position().y, 800.0f * UnitsPerPixel(), 1e-4f);
     Touches({});
 
     // The wheel zooms only with the pointer over the inset: two notches away keep 0.81.
@@ -180,4 +208,30 @@
     EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-5f);
 }
 
+TEST_F(TouchCameraTest, AnInsetAwayFromTheCornerFollowsDragsBegunOnItsOwnPicture) {
+    ShowOnInset({450.0f, -650.0f});
+    const glm::vec4 view = camera->PixelRect();
+    ASSERT_GT(view.w, 0.0f);
+    ASSERT_GT(view.x, 0.0f);
+    ASSERT_GT(view.y, 0.0f);
+    const glm::vec2 centre(view.x + view.z * 0.5f, view.y + view.w * 0.5f);
+    EXPECT_LT(glm::distance(WorldUnder(centre), Position()), 1e-4f);
+
+    // Outside the picture, but inside a rectangle of its size at the window's corner.
+    const glm::vec2 outside = glm::vec2(view.x, view.y) * 0.5f;
+    Touches({outside});
+    Touches({centre});
+    Touches({});
+    Touches({});
+    EXPECT_EQ(Position(), glm::vec3(0.0f)) << "begun outside the inset";
+
+    Touches({centre});
+    const glm::vec3 under = WorldUnder(centre);
+    const glm::vec2 target = centre + glm::vec2(60.0f, 40.0f);
+    Touches({target});
+    EXPECT_NEAR(Position().x, -60.0f * UnitsPerPixel(), 1e-5f);
+    EXPECT_NEAR(Position().y, 40.0f * UnitsPerPixel(), 1e-5f);
+    EXPECT_LT(glm::distance(WorldUnder(target), under), 1e-4f);
+}
+
 }  // namespace
